In the POSIX platform layer, creating a socket, sending bytes and receiving bytes each carry their own copy of the same rule: repeat the system call for as long as a signal interrupts it. The three copies have to be kept identical by hand, and the loops bury the one system call that each function is about. State that rule once for these three operations, so that it can be read and checked in a single place. Behaviour must stay exactly as it is: the same return values, the same error codes, and the same handling of a closed peer.

openSocket, sendBytes and receiveBytes are all built the same way today. Each declares a result variable with a starting value, enters a do-while loop, assigns the result of one system call, and repeats while that result is negative and errno equals EINTR. Only the system call differs: ::socket, ::send or ::recv. The starting values, -1 for fd and 0 for n, are never read, because the loop body always runs at least once and overwrites them.

The retry itself is correct, so this is a question of maintenance and not of a fault. The condition has two halves, and both matter. Without the sign check, a stale EINTR left in errno could repeat a call that has succeeded. Without the errno check, a permanent failure would loop for ever. A condition like that should not exist in three copies, where a later change to one of them can easily miss the others.

I will put the loop into a small function template in an unnamed namespace at the top of the sockets section, called retryInterrupted. It takes a callable, runs it once, and runs it again while the result is negative and errno is EINTR. The return type is auto, so ::socket still yields an int and the two transfer calls still yield an ssize_t. Each of the three functions then passes a short lambda with its system call, and its result can become a const variable that is initialised once. The unnamed namespace keeps the helper private to this source file, so no header has to change.

There are other ways to share the loop. A macro would work too, but it would bring in textual substitution where a template does the job with normal scoping and types. A helper that takes a function pointer and forwards the arguments would avoid the lambdas, but the call would no longer look like an ordinary ::send or ::recv with its casts in place. I prefer the lambda because the system call stays readable as written. The helper suits calls that can be repeated with the same arguments, which is true of these three, and its comment should say so.

The order in which errno is read needs care. The helper must test errno directly after the callable returns, with nothing in between that could overwrite it. The lambdas capture by reference and hold only plain values, so no destructor or allocation runs between the system call and the test. When the helper gives up on a real error, errno still holds the reason, which matters because lastSocketError reports the platform's own code to whoever asks next.

Take a receive that a signal interrupts once before 5 bytes arrive. Under the present lines n is first -1 with errno at EINTR, the loop goes round, n becomes 5, and receiveBytes returns 5. With the helper, the first result is -1, the callable runs a second time and gives 5, and receiveBytes again returns 5. If the peer has shut down, ::recv gives 0. Neither version treats 0 as negative, so there is no retry and the 0 is passed through. The scripted server in the tests reads through receiveBytes and gets the same counts as before.

Now take a send to a closed peer. ::send returns -1 with errno at EPIPE, because MSG_NOSIGNAL suppresses the signal. The present loop ends after one pass and sendBytes returns -1, and the helper stops after one call with the same result. A partial send is also unaffected: if ::send accepts 300 of 1000 bytes, the result is 300, the retry condition is false, and sendBytes returns 300 without sending the rest.

The comment in openSocket that explains the retry moves to the helper, while the remark about SOCK_CLOEXEC stays beside the call it describes. Existing tests that exchange data over a socket should pass unchanged. A sharper test would install a signal handler without SA_RESTART, interrupt a thread blocked in receiveBytes, then send some bytes and expect their count instead of -1. It would pin down behaviour that holds both before and after this refactoring.

@@ -15,6 +15,21 @@
 namespace nimbus::platform {
 
 // ---- Sockets --------------------------------------------------------------------------------
+
+namespace {
+
+// Runs a system call and repeats it while a signal interrupts it. The call must report failure as
+// a negative value with the reason in errno, and must be safe to repeat with the same arguments.
+// Any other failure is returned at once, with errno still holding its reason.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
 
 struct AddressList {
     // Owns the getaddrinfo result; releaseAddresses frees it with freeaddrinfo.
@@ -54,12 +69,10 @@
 
 SocketHandle openSocket(const AddressList* list) {
     const addrinfo* a = list->head;
-    int fd = -1;
-    do {
-        // SOCK_CLOEXEC keeps the descriptor out of programs started with exec; the call is retried
-        // while a signal interrupts it.
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    } while (fd < 0 && errno == EINTR);
+    // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
+    const int fd = retryInterrupted([&] {
+        return ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    });
     return fd < 0 ? kNoSocket : fd;
 }
 
@@ -71,21 +84,19 @@
 }
 
 long sendBytes(SocketHandle handle, const char* data, int length) {
-    ssize_t n = 0;
-    do {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
-        // which ends the process by default.
-        n = ::send(static_cast<int>(handle), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
+    // which ends the process by default.
+    const ssize_t n = retryInterrupted([&] {
+        return ::send(static_cast<int>(handle), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    });
     // The count can be less than length; one call sends once and does not loop over the rest.
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
 long receiveBytes(SocketHandle handle, char* data, int capacity) {
-    ssize_t n = 0;
-    do {
-        n = ::recv(static_cast<int>(handle), data, static_cast<size_t>(capacity), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        return ::recv(static_cast<int>(handle), data, static_cast<size_t>(capacity), 0);
+    });
     // recv gives 0 when the peer has shut down, and that 0 is passed through.
     return n < 0 ? -1 : static_cast<long>(n);
 }
